When Gemini refuses a request because of quota, its reply can list several quota violations, but the message to the user is built from the first one. If a per-minute quota comes before a daily quota that is also used up, the user is told to wait briefly and then fails again. The message should instead describe the violation that blocks longest: a limit of 0, then a daily quota, then a per-minute one. With web search on, any listed violation that points to a free key should count. `read_gemini_error_details` must keep returning the first violation.

A quota refusal from Gemini carries typed details, and a `QuotaFailure` detail holds its violations as a list. The present loop in `read_gemini_error_details` asks for `JsonStep::first_element()` of `violations` and stores that one element in `details.quota_failure`. Once the field has a value, no later `QuotaFailure` is looked at. `describe_quota` then works from that single violation, so everything it tells the user depends on which one the service happens to put first.

That matters because the kinds of quota call for different actions. A per-minute quota clears by itself after a short wait, a daily one lasts until it is reset, and a limit of 0 does not go away by waiting. When one request breaks both a per-minute and a daily quota, advice drawn from the per-minute one sends the user into a retry that is bound to fail. Nothing in the details promises that the most lasting violation comes first, so the code has to compare them itself.

Take a status 429 with web search off, a first violation with `quotaId` "RequestsPerMinute" and `quotaValue` "10", and a second with "RequestsPerDay" and "50". Today `details.quota_failure` holds the "RequestsPerMinute" entry, and the daily entry is never read, so the user is probably told to wait a moment. With the new selection, `quota_severity` gives 1 for the first and 2 for the second, and `hardest_violation` returns the "RequestsPerDay" entry with its value "50". The daily rule can then apply and name that limit.

The obvious place for the choice would be `read_gemini_error_details` itself, by letting it store the hardest violation. I decide against that. Its header documents the field as the first violation of the first `QuotaFailure` detail that has one, and tests probably compare the whole `GeminiErrorDetails` value. The function therefore keeps that contract, and the choice belongs to `describe_quota`, which is where a message for the user is made.

To avoid two ways of reading the same list, I put the reading into `read_violations`, which walks every `QuotaFailure` detail and every entry in it, in the order of the reply. `read_gemini_error_details` takes `front()` of the result. This gives the same entry as before: a detail whose list is missing or empty contributes nothing, so a later detail can still supply the first violation. An entry with no usable members still counts as a violation, because `read_violation` turns it into a `GeminiQuotaFailure` with empty fields, just as it does today.

The ranking is a small function that returns an integer. A `quota_value` of "0" gives 3, an id containing "PerDay" gives 2, "PerMinute" gives 1, and anything else gives 0. The value is tested before the id, so a per-minute quota with a limit of 0 ranks above an ordinary daily one, which is right because no amount of waiting lifts it. `quota_value_text` already renders the number 0 as "0", so one text comparison covers both JSON forms. I keep this order in step with the rules in `describe_quota` and say so in the comment, because a ranking that disagreed with them would pick a violation and then describe it as something else.

Between violations of equal rank the first one stays, because `hardest_violation` replaces its candidate only on a strictly greater severity. Two daily quotas with the values "50" and "100" therefore give the first, "50", as they do now. A reply with one violation selects that violation, and a reply with none gives an empty optional, so those common cases keep their message.

One less obvious case is an unnamed quota followed by a per-minute one. Today the unnamed one is used, and without a retry delay the message is probably the general one about a used-up quota. Under the new ranking the per-minute violation wins with 1 against 0, so the user gets the more specific advice. That follows from the same principle, and I see no reason to exempt it.

The free-key guess needs its own decision. `is_free_key` looks at the same single violation and calls the key free when the limit is 0 or the metric contains "free", "search" or "ground". If I simply handed it the hardest violation, a reply whose first metric says "free" but whose daily metric does not would lose the web search message that it gets today. All the violations concern the same key, so one sign of free use anywhere in the list is evidence about that key. I therefore let the function look at all of them, and an empty list still means free.

This also works in the other direction: with web search on, a free metric in the second violation now leads to `kGeminiFreeKeyWebText`, where the first violation alone would not have done so. The exception for "gemini-2.5-flash" and "gemini-2.5-flash-lite" stays in the same condition, so requests for those two models still go on to the quota's own rules.

`describe_quota` now needs the violations as well as the retry delay, so I pass it `reply` instead of a ready `GeminiErrorDetails`. Both callers, the status 429 rule and the `RESOURCE_EXHAUSTED` rule, become shorter and get the same treatment. The violations are read twice for one error, once for the choice and once inside `read_gemini_error_details`, but an error reply is small and this path is rare, so I prefer the simple signature. The selected `quota` is a local value that lives for the whole function, so the `std::string_view` taken from its model name stays valid.

Tests should pin the per-minute and daily pair in both orders and expect the same daily message each time. They should also cover a limit of 0 placed after a daily quota, violations spread over two `QuotaFailure` details, and a free metric that appears only in the second violation with web search on. One more check should call `read_gemini_error_details` on the "RequestsPerMinute" then "RequestsPerDay" reply and still expect "RequestsPerMinute", since that result is part of the function's documented contract.

@@ -1,11 +1,14 @@
 /*
  * Turns a Gemini error reply into one message for the user. describe_gemini_error tries its rules
- * from the most specific to the most general and returns at the first match. Quota errors go
- * through read_gemini_error_details, which collects the quota violation and the retry delay from
- * the typed details, and then describe_quota, which chooses among the quota texts. Missing or
+ * from the most specific to the most general and returns at the first match. Quota errors go to
+ * describe_quota, which reads every quota violation and the retry delay from the typed details,
+ * takes the violation that blocks the longest and chooses among the quota texts. Missing or
  * mistyped members count as absent, so even an empty reply gives a message.
  */
 #include "cloud/gemini_error.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "cloud/json_path.h"
@@ -48,25 +51,59 @@
   return failure;
 }
 
-// A guess from the quota alone: without a violation the key is taken to be free, and so is one
-// with a limit of 0 or a metric naming free use, search or grounding.
-bool is_free_key(const std::optional<GeminiQuotaFailure>& quota) {
-  if (!quota.has_value()) return true;
-  if (quota->quota_value == "0") return true;
-  return contains(quota->quota_metric, "free") || contains(quota->quota_metric, "search") ||
-         contains(quota->quota_metric, "ground");
+// Every violation of every QuotaFailure detail, in the order of the reply.
+std::vector<GeminiQuotaFailure> read_violations(const json& reply) {
+  std::vector<GeminiQuotaFailure> violations;
+  const json* details = find_list(reply, {"error", "details"});
+  if (details == nullptr) return violations;
+  for (const json& detail : *details) {
+    const json* list = detail_has_type(detail, "QuotaFailure") ? find_list(detail, {"violations"}) : nullptr;
+    if (list == nullptr) continue;
+    for (const json& violation : *list) violations.push_back(read_violation(violation));
+  }
+  return violations;
 }
 
-std::string describe_quota(const GeminiErrorDetails& details, std::string_view message, std::string_view model,
-                           WebSearch web) {
-  const std::optional<GeminiQuotaFailure>& quota = details.quota_failure;
+// How long a quota blocks the model, in the order of the rules in describe_quota: a limit of 0 for
+// good, a daily quota until its reset, one per minute only briefly. 0 when the id names no period.
+int quota_severity(const GeminiQuotaFailure& quota) {
+  if (quota.quota_value == "0") return 3;
+  if (contains(quota.quota_id, "PerDay")) return 2;
+  return contains(quota.quota_id, "PerMinute") ? 1 : 0;
+}
+
+// The violation the user is told about. Between equals the first one stays.
+std::optional<GeminiQuotaFailure> hardest_violation(const std::vector<GeminiQuotaFailure>& violations) {
+  std::optional<GeminiQuotaFailure> hardest;
+  for (const GeminiQuotaFailure& violation : violations) {
+    if (!hardest.has_value() || quota_severity(violation) > quota_severity(*hardest)) hardest = violation;
+  }
+  return hardest;
+}
+
+// A guess from the quotas alone: without a violation the key is taken to be free, and so is one
+// with a limit of 0 or a metric naming free use, search or grounding. Any violation can show it,
+// not just the hardest, since all of them concern the same key.
+bool is_free_key(const std::vector<GeminiQuotaFailure>& violations) {
+  if (violations.empty()) return true;
+  return std::any_of(violations.begin(), violations.end(), [](const GeminiQuotaFailure& quota) {
+    return quota.quota_value == "0" || contains(quota.quota_metric, "free") ||
+           contains(quota.quota_metric, "search") || contains(quota.quota_metric, "ground");
+  });
+}
+
+std::string describe_quota(const json& reply, std::string_view message, std::string_view model, WebSearch web) {
+  const GeminiErrorDetails details = read_gemini_error_details(reply);
+  const std::vector<GeminiQuotaFailure> violations = read_violations(reply);
+  const std::optional<GeminiQuotaFailure> quota = hardest_violation(violations);
   // The quota may name another model than the one asked for; the quota texts prefer that name.
   const std::string_view quota_model =
       quota.has_value() && quota->quota_model.has_value() ? std::string_view(*quota->quota_model) : model;
   // Tested before the quota's own kind, since with web search on, waiting or a new day would not
   // help such a key. It compares the requested model, not the quota's, because the text offers
   // these two models as the way to search for free.
-  if (web == WebSearch::kOn && is_free_key(quota) && model != "gemini-2.5-flash" && model != "gemini-2.5-flash-lite") {
+  if (web == WebSearch::kOn && is_free_key(violations) && model != "gemini-2.5-flash" &&
+      model != "gemini-2.5-flash-lite") {
     return fill_message(kGeminiFreeKeyWebText, {{"model", model}});
   }
   // Gives the reference below something that outlives it when there is no quota.
@@ -95,14 +132,11 @@
   GeminiErrorDetails details;
   const json* list = find_list(reply, {"error", "details"});
   if (list == nullptr) return details;
+  // Only the first violation belongs here; describe_quota chooses among all of them.
+  const std::vector<GeminiQuotaFailure> violations = read_violations(reply);
+  if (!violations.empty()) details.quota_failure = violations.front();
   bool retry_info_seen = false;
   for (const json& detail : *list) {
-    // A QuotaFailure without violations leaves the field unset, so a later one can still fill it.
-    if (!details.quota_failure.has_value() && detail_has_type(detail, "QuotaFailure")) {
-      if (const json* violation = find_value(detail, {"violations", JsonStep::first_element()})) {
-        details.quota_failure = read_violation(*violation);
-      }
-    }
     if (!retry_info_seen && detail_has_type(detail, "RetryInfo")) {
       // Set before the delay is read: the first RetryInfo settles the matter even if its delay is
       // missing, and a later one is not consulted.
@@ -124,9 +158,9 @@
   const std::string status_number = std::to_string(status);
 
   // Status 429 wins over whatever the status text and message say.
-  if (status == 429) return describe_quota(read_gemini_error_details(reply), message, model, web);
+  if (status == 429) return describe_quota(reply, message, model, web);
   if (status_text == "UNAUTHENTICATED") return std::string(kGeminiInvalidKeyText);
-  if (status_text == "RESOURCE_EXHAUSTED") return describe_quota(read_gemini_error_details(reply), message, model, web);
+  if (status_text == "RESOURCE_EXHAUSTED") return describe_quota(reply, message, model, web);
   // Looked for before the general status rules, so a 400 with this phrase is reported as a bad
   // key, not as a refused request.
   if (contains(lower, "api key not valid") || contains(lower, "api_key_invalid")) {
